When a snapshot file turns out to be unreadable partway through, for example because a later line is not valid Shift-JIS, clsRegistry::ReadFile raises the error but has already stored the pairs it met before that line. The settings section is then a mixture of old and snapshot values, although the caller is told that the read failed.

A read error anywhere in the file should leave the section's stored settings as they were. The error itself should reach the caller as it does today, and a readable snapshot should restore the same values in the same order.

ReadFile reads and stores in the same loop. It opens a SettingsStore::Batch, rewinds the reader, and walks the file line by line. While it is inside the wanted section, it calls RegPut for each line whose first "=" is at index 1 or later. Storing therefore starts with the first pair, long before the loop knows whether the rest of the file can be read.

The rest of the file can fail. TextReader decodes line by line and raises error 13 from the read that meets bytes which are not Shift-JIS, and a device error or an exceeded size limit also surfaces in the middle of the loop. The catch block adds its level through RaiseError and throws the error on, but nothing takes back the RegPut calls that have already succeeded. The caller sees a failure, while the store holds part of the snapshot.

The Batch does not protect against this. It defers writing to disk and makes the write once at its end; it is not a transaction. The values are in the store's memory as soon as RegPut returns. When the exception unwinds the try block, the Batch is destroyed like any other local, so the partial section is probably saved to disk at that moment as well.

The failure does not even have to lie in the section being read. After a different header, the loop sets inside to false but keeps reading to the end, because the section may appear again further down. A bad byte in an unrelated section near the end of the file therefore raises an error after this section has been stored completely. For the caller, that is just as misleading as half a section.

Take a store where Scale is 100 and Title is Old, and a file with the section header, then Scale="500", then a line that does not decode, then Title="New". Today the first pair goes through RegPut, the next readLine throws error 13, and the section ends with Scale 500 and Title Old, assuming UnquoteStr strips the quotes as its name says. If the pairs are collected first, the same readLine throws before any RegPut call, and the section keeps Scale 100 and Title Old. The error number is 13 in both cases.

The cure is to separate the two phases: read the whole file into a list of pairs, and store them only once the reader has reached the end. I put the reading phase in a file-local function, ReadSectionPairs, which takes the reader and the section name and returns a clsRegistry::Table. It has no access to the object and makes no store calls, so the rule that nothing is stored while reading is evident from its shape. Collecting inside the existing loop would also work, but then the rule would depend on nobody putting a store call back into that loop.

The other obvious approach is to copy the section with RegGetSec before reading and write it back on failure. I reject it because the undo is itself a series of store operations that can fail while another error is being handled. It would also have to delete keys that the snapshot introduced, and it would have to remove the section again if it did not exist before. Not touching the store until the file is known to be readable avoids all of that.

The parsing rules have to stay exactly as they are. An exact match with the header turns reading on, any other line that starts with "[" turns it off, the split is at the first "=", and lines with no "=" or with one at index 0 are skipped. The collected list keeps every pair in file order, duplicates included. If one copy of the section gives Scale 500 and a later copy gives 250, the list holds both, RegPut runs for both, and 250 wins as it does now. I do not merge duplicates in the list, because the store compares keys without regard to case and should remain the only place that decides which keys are equal.

The Batch moves to the storing phase, directly before the loop over the pairs. It still combines the writes into one, and it no longer exists while the file is being read, so a read error has no pending batch to close. Collecting costs memory for one section's keys and values. Snapshots are expected to be some kilobytes, with a limit constant of 8 MiB, so that is acceptable.

Error reporting needs no new code. ReadSectionPairs catches nothing, so a reader error reaches ReadFile's own catch block directly, and RaiseError adds the same procedure name and section comment as before. A failing RegPut is still raised through RegPut and then ReadFile. One difference is that, if both the file and the store are faulty, the file's error now always comes first, which seems right to me.

Two neighbouring places follow from the move. The bracketed header is built in WriteFile and in ReadFile, and the reading half is leaving the class's member function. I give both a small SectionHeader function, so the text written and the text searched for cannot drift apart. The comment in IsSnapshotKey attributes the misreading of odd keys to ReadFile and cites the eq >= 1 test, so it should name the function that will contain that test. The comment at the top of the file should state the new guarantee too.

Tests should pin down the failing cases first: a bad line between two pairs of the section, and a bad line in another section after this one. Both should expect error 13 and a RegGetSec result equal to the one taken before the call. A third case should read a sound file with two copies of the section and check the values and the key order. The callers that restore the public settings and the projection wizard's sections need no change, because the signature and the result for readable files stay the same.

@@ -3,8 +3,9 @@
  * title and section_. The typed RegPut overloads turn values into text, and the typed getters
  * parse it back, falling back to def when the text is absent or unreadable. Store failures are
  * raised as ErrRegistry, except in RegDelete, which swallows them. WriteFile and ReadFile move the
- * section to and from bracketed key=value snapshot text, and ReadFile stores each pair through
- * RegPut.
+ * section to and from bracketed key=value snapshot text. ReadFile reads the whole file before it
+ * stores the first pair through RegPut, so a file that cannot be read to its end changes no
+ * setting.
  */
 #include "clsRegistry.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 const QString kObject = QStringLiteral("clsRegistry");
+
+// The line that begins a section in snapshot text, for the writer and the reader alike.
+QString SectionHeader(const QString& section) {
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+// Collects the pairs of every copy of the section in file order, without touching the store. An
+// error of the reader passes to the caller, also when it is met after the section's last pair.
+clsRegistry::Table ReadSectionPairs(plat::TextReader& in, const QString& section) {
+    clsRegistry::Table pairs;
+    // The file is rewound so every copy of the section is found. Each matching header turns
+    // reading on again.
+    in.seekStart();
+    const QString header = SectionHeader(section);
+    bool inside = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (line == header) {
+            inside = true;
+        } else if (line.startsWith(QLatin1Char('['))) {
+            inside = false;
+        } else if (inside) {
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            // The line is split at the first "=", so "a=b=c" gives key "a" with
+            // UnquoteStr("b=c"). Lines without "=", or starting with it, are skipped.
+            if (eq >= 1) pairs.emplace_back(line.left(eq), UnquoteStr(line.mid(eq + 1)));
+        }
+    }
+    return pairs;
+}
 }
 
 void clsRegistry::RegPut(const QString& key, const QString& value) {
@@ -103,8 +134,8 @@
 }
 
 bool clsRegistry::IsSnapshotKey(const QString& key) {
-    // These are the cases ReadFile would misread: a leading "[" ends the section, the line splits
-    // at the first "=", a line break splits the line, and an empty key fails eq >= 1.
+    // These are the cases ReadSectionPairs would misread: a leading "[" ends the section, the line
+    // splits at the first "=", a line break splits the line, and an empty key fails eq >= 1.
     return !key.isEmpty() && !key.startsWith(QLatin1Char('[')) && !key.contains(QLatin1Char('=')) &&
            !key.contains(QLatin1Char('\r')) && !key.contains(QLatin1Char('\n')) && plat::IsCp932Encodable(key);
 }
@@ -123,7 +154,7 @@
     try {
         auto table = RegGetSec();
         // The header is written even when the section is missing.
-        out.print(QLatin1Char('[') + section_ + QLatin1Char(']'));
+        out.print(SectionHeader(section_));
         if (!table) return;
         for (const auto& [k, v] : *table) {
             // Keys are the program's own names; one the reader would not give
@@ -141,25 +172,12 @@
 
 void clsRegistry::ReadFile(plat::TextReader& in) {
     try {
+        // The reader may fail at any line, so the file is read to its end before anything is
+        // stored. A Batch only defers the writing; it would not take stored pairs back.
+        const Table pairs = ReadSectionPairs(in, section_);
         plat::SettingsStore::Batch batch;
-        // The file is rewound so every copy of the section is found. Each matching header turns
-        // reading on again, and a later value overwrites an earlier one for the same key.
-        in.seekStart();
-        const QString header = QLatin1Char('[') + section_ + QLatin1Char(']');
-        bool inside = false;
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            if (line == header) {
-                inside = true;
-            } else if (line.startsWith(QLatin1Char('['))) {
-                inside = false;
-            } else if (inside) {
-                qsizetype eq = line.indexOf(QLatin1Char('='));
-                // The line is split at the first "=", so "a=b=c" stores key "a" with
-                // UnquoteStr("b=c"). Lines without "=", or starting with it, are skipped.
-                if (eq >= 1) RegPut(line.left(eq), UnquoteStr(line.mid(eq + 1)));
-            }
-        }
+        // In file order, so a later value overwrites an earlier one for the same key.
+        for (const auto& [k, v] : pairs) RegPut(k, v);
     } catch (...) {
         RaiseError(ErrRegistry, kObject, QStringLiteral("ReadFile"), QStringLiteral("section=") + section_);
     }
